BlendRow and BlendPixel do the full blend arithmetic even where the source leaves the target unchanged or, in BlendRow, replaces it outright. Sprites and icons consist largely of such areas. Make whole transparent or opaque blocks, and fully zero fill pixels, cheap without changing any resulting pixel.

BlendRow computes a `rests` entry for each pixel of a block and then always hands the block to `BlendBlock`, whatever the source holds. BlendPixel has a shortcut for one extreme only: when `rest` is 0 it calls `Repeat`, but a source of 0 still goes through the general path. By the formula documented in the header, source + target * (255 - alpha) / 255, both extremes are trivial. An opaque source gives itself, and a zero source gives the target back. The present code therefore reads, multiplies and writes target memory for nothing.

I make the decision per block in BlendRow, not per pixel. A branch on each pixel would probably defeat the vectorisation that the fixed block size is there for, whereas an OR and an AND gathered in the loop that already fills `rests` are plain reductions. If the OR of the sixteen pixels is 0, the block is skipped. If the AND still has 255 in its alpha byte, every pixel is opaque and the block is copied with `std::memcpy`. The `continue` statements still run the loop's increment, so the pointers and `count` advance as before. In BlendPixel a single comparison at the top is enough.

The transparent test must look at the whole pixel and not just at alpha. A source of 0x00101010 has alpha 0, but the formula still adds 0x10 to each colour channel, so it has to reach `BlendBlock`. The copy assumes that the source and target blocks do not overlap; the caller passes a row of its own alongside `target.Row32(y) + left`, so this probably holds, but it is worth confirming.

Take sixteen source pixels of 0xFF102030 over 0xFF808080: `rests` is 0 throughout, so the result today is 0xFF102030, and the copy stores the same value. With sixteen zeros, a target channel of 0x80 becomes 0x80 * 255 / 255, which is 0x80 again, and the new path simply leaves it alone. A test should compare rows of opaque, zero and mixed blocks against the formula, include a block of 0x00101010, and check that BlendPixel with source 0 leaves the target intact.

@@ -49,8 +49,21 @@
 {
     for (; count >= kBlock; count -= kBlock, source += kBlock, target += kBlock) {
         std::uint32_t rests[kBlock];
-        for (std::size_t i = 0; i < kBlock; ++i)
+        std::uint32_t any = 0;
+        std::uint32_t common = 0xFFFFFFFF;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            any |= source[i];
+            common &= source[i];
             rests[i] = (255 - (source[i] >> 24)) * 0x00010001;
+        }
+        // Zero pixels leave the target as it is. Alpha 0 alone is not enough: a colour would still be added.
+        if (any == 0)
+            continue;
+        // Opaque pixels replace the target.
+        if (common >> 24 == 255) {
+            std::memcpy(target, source, kBlock * sizeof *target);
+            continue;
+        }
         BlendBlock(reinterpret_cast<const Channels*>(source), reinterpret_cast<const Channels*>(rests),
                    reinterpret_cast<Channels*>(target));
     }
@@ -60,6 +73,9 @@
 
 QVUI_WIDE_VECTORS void BlendPixel(std::uint32_t source, std::uint32_t* target, std::size_t count)
 {
+    // A zero pixel leaves the target as it is.
+    if (source == 0)
+        return;
     const std::uint32_t rest = 255 - (source >> 24);
     if (rest == 0) {
         Repeat(source, count, target);
